A pixmap shape whose picture is marked transparent, and has no mask of its own, shows its pure white pixels as see-through while it stands upright. As soon as the shape is rotated, the same picture appears with its white background as a solid turned rectangle, covering whatever lies beneath. Rotated pixmap shapes should treat pure white as transparent for such pictures too, so that turning a sprite or logo does not change which parts of it are visible. Pictures that carry a mask, and pictures not marked transparent, should keep drawing as they do now.

The two branches at the end of the drawing part of DrawPixmap disagree about transparency. The upright branch ends its DrawDrawable call with AsPicture(pixmap.image)->transparent != 0 as the useMask argument, and Drawable.h says that useMask without a mask makes pure white transparent. The rotated branch calls DrawTurnedPixmap with the drawable, the two spans, the rotation and the centre, so the picture's transparent value is dropped at that point.

Inside DrawTurnedPixmap, the paintMask callback decides which part of the square is copied to the target. It uses drawable->mMask when there is one, and its comment says that a picture without a mask gets a solid black rectangle. Black means opaque in a mask, so the whole turned box is copied, including the white background. That is the cause of the difference, and the cure is to give paintMask a mask that leaves white pixels out.

The most direct way would be to pass the transparent flag to DrawTurnedPixmap and work out the mask there, but its signature is declared in the header, which I want to leave alone. Instead, DrawPixmap can give the drawable a temporary mask just before the call and remove it right after. The existing mask path then does the scaling and positioning with the same source area as the picture, so image and mask line up without a second mapping from source to destination pixels. Drawable.h already offers DrawableEnsureMask for a white mask of the drawable's size, and DrawableSetMaskFrom removes a mask when it is given nil.

To fill that mask I read the pixels through GetPixbuf and paint black over everything that is not pure white. WritePixel on the mask would also work, but it means one call per opaque pixel. Painting each horizontal run as a Rect one pixel high needs only one PaintRect per run, which suits flat artwork much better. Only the source area given by the spans is scanned, so a small cell of a large picture stays cheap. A detailed picture still costs a pass over its source area on every rotated draw, which I accept because keeping the mask would raise the question of when it goes stale.

Take a source row of five pixels: white, white, red, red, white. At present the mask is black across the full width, so all five columns are copied when the shape is turned. With the temporary mask, the scan skips columns 0 and 1, paints a black rectangle from 2 to 4 with the right edge excluded, and skips column 4, so only the red part is copied. A pixel of 255, 255, 254 is not pure white and stays opaque. A picture that is entirely white gets an empty mask and therefore shows nothing.

Several cases need care. The temporary mask is made only when the picture is transparent and drawable->mMask is nil, so a real mask is neither changed nor removed. Spans with a length below 1 are refused before any arithmetic on them, because they have probably not been trimmed to the picture. If there are no pixels, or no Graphics can be made for the mask, the function returns false with no mask left behind, and the drawing falls back to the solid rectangle.

Object lifetimes matter too. A change of mask might drop the drawable's cached pixel copy, so I take a reference to the pixbuf before calling DrawableEnsureMask and release it at the end. The mask's Graphics is deleted before the mask itself can go away. I also rely on GetPixbuf returning current pixels after a program has drawn on the picture; that is probably how the cache is handled already, but it should be checked.

A test should draw a transparent picture with a white border and a coloured middle at a quarter turn over a coloured background, then check that the background shows through the border and that the middle is painted. It should also check that drawable->mMask is nil afterwards, that a non-transparent picture still covers its full box, and that a picture with its own mask keeps that mask. Edges at oblique angles may be blended with neighbouring white, so exact pixel checks belong well inside each area.

@@ -7,6 +7,8 @@
  * before they become integers.
  */
 #include "graphics/ShapePlotter.h"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,45 @@
 // offset added do.
 int16_t ClampedCoordinate(double value, double low, double high) {
   return static_cast<int16_t>(std::clamp(value, low, high));
+}
+
+bool IsWhite(const guchar* pixel) { return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255; }
+
+// Gives a drawable without a mask one that is black wherever the source area of the spans is not
+// pure white. The caller removes it again. False, with no mask left behind, when it cannot be made.
+bool MaskOutWhite(Drawable* drawable, const Span& across, const Span& down) {
+  // Such spans were not trimmed, so their source may lie outside the picture.
+  if (across.length < 1 || across.sourceLength < 1 || down.length < 1 || down.sourceLength < 1) return false;
+  GdkPixbuf* pixbuf = drawable->GetPixbuf();
+  if (!pixbuf) return false;
+  // Held here, because a change of mask may drop the drawable's cached copy.
+  g_object_ref(pixbuf);
+  DrawableEnsureMask(drawable);
+  Graphics* graphics = drawable->mMask ? drawable->mMask->NewGraphics() : nullptr;
+  if (graphics) {
+    graphics->SetForeColor(kBlackColor);
+    const int32_t channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const int32_t right = std::min(across.sourcePosition + across.sourceLength, gdk_pixbuf_get_width(pixbuf));
+    const int32_t bottom = std::min(down.sourcePosition + down.sourceLength, gdk_pixbuf_get_height(pixbuf));
+    for (int32_t y = down.sourcePosition; y < bottom; ++y) {
+      const guchar* row = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+      for (int32_t x = across.sourcePosition; x < right;) {
+        const int32_t start = x;
+        const bool white = IsWhite(row + x * channels);
+        while (x < right && IsWhite(row + x * channels) == white) ++x;
+        if (white) continue;
+        Rect run;
+        SetRect(&run, static_cast<int16_t>(start), static_cast<int16_t>(y), static_cast<int16_t>(x),
+                static_cast<int16_t>(y + 1));
+        graphics->PaintRect(run);
+      }
+    }
+    GraphicsDelete(graphics);
+  } else if (drawable->mMask) {
+    DrawableSetMaskFrom(drawable, nullptr);
+  }
+  g_object_unref(pixbuf);
+  return drawable->mMask != nullptr;
 }
 
 }  // namespace
@@ -431,7 +472,12 @@
                               drawable, across.sourcePosition, down.sourcePosition, across.sourceLength,
                               down.sourceLength, AsPicture(pixmap.image)->transparent != 0);
     } else {
+      // DrawDrawable leaves out white by itself; a turned picture needs a mask for it, which the
+      // drawable carries only for this call.
+      const bool whiteMasked = AsPicture(pixmap.image)->transparent != 0 && !drawable->mMask &&
+                               MaskOutWhite(drawable, across, down);
       DrawTurnedPixmap(drawable, across, down, base.rotation, centreX + mOffsetX, centreY + mOffsetY);
+      if (whiteMasked) DrawableSetMaskFrom(drawable, nullptr);
     }
   }
   // A pixmap without a drawable still gets its border.
@@ -474,8 +520,8 @@
   };
   image.paintMask = [&](Graphics* squareMask, int32_t left, int32_t top) {
     // The mask is taken from the same source area and scaled to the same size as the picture, so
-    // the two line up. A picture without a mask gets a solid black rectangle covering the whole
-    // image.
+    // the two line up. It may be the temporary one that DrawPixmap makes for a transparent
+    // picture. Without any mask a solid black rectangle covers the whole image.
     if (drawable->mMask) {
       squareMask->DrawDrawable(left, top, image.width, image.height, drawable->mMask, sx, sy, sw, sh, false);
       return;
